The about box shows the program's version and the maker's web address, but there is no way to copy either of them. Someone who asks for help has to retype the version and find out the operating system and display setup elsewhere, which is slow and invites mistakes. Let the user copy a short plain-text summary of the program, its version and the system it runs on, by right-clicking the box or pressing the usual copy shortcut. Right-clicking should also offer the web address by itself. Confirm each copy briefly, and let the version's tooltip mention the summary.

The box puts its facts on screen through labels, and that is where they stay. `FormShow` writes "Version: " followed by `Shared.VersionText` into the `Version` label, then sets the window title and the link caption. `Version` gets an alignment, a font and a geometry, but nothing that would let its text be selected. The constructor lines around the close button connect only that button to `QDialog::accept`. A user who wants to quote the version therefore has to read it and type it again.

The version is also only part of what a support request needs. Rendering and scaling questions depend on the operating system, the Qt version, the window system plugin, the scale factor and whether the desktop theme is dark. The about box is the natural place to collect these, because it is where people already look when they are asked which version they have.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. It would give the user one label's text at a time, it would replace the arrow cursor with a text cursor, and it would bring in `QLabel`'s own context menu. It would also do nothing for the system facts, which no label carries. A summary built when the user asks for it solves the whole need at once.

A visible copy button is the other obvious candidate, but the bottom row leaves little room for it. `Version` occupies x from 250 to 450, and `OKButton` starts at 460 and is 32 pixels wide in a box that is fixed at 500. Another button would mean moving existing widgets, and tests may well depend on their positions. Two `QAction` objects on the dialog, together with `Qt::ActionsContextMenu`, need no space at all. Right-clicks on the plain child labels and on the artwork should reach the dialog through Qt's normal propagation of ignored context menu events.

The first action also carries the shortcuts of `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut`, so that every key combination the platform defines for copying works, for example Ctrl+Insert beside Ctrl+C where both exist. Because the action belongs to the dialog, its shortcut is active while the box is the active window, whichever child has the focus. Enter and Space are not among the copy bindings, so they should keep their present meaning.

A hidden menu needs a hint, so `Version` gets a tooltip that names the right-click and the copy key. I take the key's name from `QKeySequence` in native text form instead of typing "Ctrl+C", because the name differs between platforms. Copying itself has no visible effect, so a short tooltip saying "Copied to the clipboard" appears at the label concerned: `Version` for the summary and `URL` for the address.

The header of `TAboutBox` does not change, so the new code consists of free functions in an unnamed namespace. `versionLine` holds the expression that `FormShow` uses today, and both `FormShow` and the summary call it. That way the copied version cannot drift from the displayed one if the wording changes later. `programDetails` takes a widget because the scale factor belongs to the window and the screen it is on, and `copyToClipboard` does the copying and the confirmation for both actions.

Take `Shared.VersionText` as "2.1" on a 64-bit PC that uses the xcb plugin, with a scale factor of 1.25 and a dark theme. Today the label reads "Version: 2.1", and these lines offer no way to get that text onto the clipboard. With the new code the label still reads "Version: 2.1", and the copy shortcut gives a text whose second line is "Version: 2.1" and whose fifth line is "Display: xcb, scale 1.25, dark theme". On a light desktop without scaling, the fifth line becomes "Display: xcb, scale 1, light theme", because `QString::number` prints 1.0 as "1".

The web address action copies `MakerWebAddress`, not `MakerWebCaption`. The caption lacks the scheme, so the full address is the more useful thing to paste into a browser or a message. I read the constant directly instead of `URL->URL`, because `FormShow` fills that member only when the box is shown. An action triggered on a box that has not been shown yet, as a test might do, would otherwise copy an empty string.

The theme comes from `ThemeColors::basePalette` and `ThemeColors::isDark`. The box gives itself its own surface and ink colours, so its own palette is a poor witness for the desktop's theme, and `basePalette` returns the application's palette whatever a widget has set on itself. `SharedState` also knows the project file name and several folders. I leave those out on purpose, since the summary is meant to be pasted into messages and a path often contains a user's name.

For text composition I use the multi-argument form of `arg`, so a percent sign in a system name cannot be taken for a later placeholder. `QSysInfo::prettyProductName` may return a vague name on an unusual system, but the line stays well formed. The lines are joined with plain newlines and have no trailing one, which pastes cleanly into a mail or a form.

A test can find the two actions by object name, trigger each one and read the clipboard. For the summary it should check that the version line equals the label's text after the box has been shown with a changed `Shared.VersionText`, and that the Qt line contains `qVersion()`. For the address it should compare with `MakerWebAddress` before any show. The system and display lines depend on the machine, so checking their prefixes is enough. Sending the copy shortcut to the shown box should give the same text as triggering the first action. The confirmation tooltip is better checked by hand, because the moment it disappears depends on the window system.

@@ -4,6 +4,8 @@
  * application's error handler. It also stores the box in the global AboutBox pointer, which the
  * destructor clears only while it still points here. The version, caption and link are refreshed
  * at each show. AppException shows an error box and then ends the program with exit code 1.
+ * A right-click menu copies the program details or the web address to the clipboard; the usual
+ * copy shortcut copies the details as well.
  */
 #include "shell/TAboutBox.h"
 
@@ -16,11 +18,58 @@
 #include "widgets/TLink.h"
 #include "widgets/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The version as the box shows it; the copied details repeat the same line.
+QString versionLine() {
+    return QStringLiteral("Version: ") + Shared.VersionText;
+}
+
+// What a support request needs to know about the program and the system, one item per line:
+// the program's name, then for example
+//     Version: 2.1
+//     System: Debian GNU/Linux 12 (x86_64)
+//     Qt: 6.5.3
+//     Display: xcb, scale 1.25, dark theme
+// and the web address. Project names and folders stay out: the text is made to be passed on.
+QString programDetails(const QWidget* window) {
+    // The application's palette, because the box sets colours of its own.
+    const bool dark = ThemeColors::isDark(ThemeColors::basePalette(window));
+    const QStringList lines{
+        QString::fromLatin1(ProgramCaption),
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: %1, scale %2, %3 theme")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()),
+                 dark ? QStringLiteral("dark") : QStringLiteral("light")),
+        QStringLiteral("Website: ") + MakerWebAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a text and says so in a short tip at the widget the text belongs to.
+void copyToClipboard(const QString& text, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Copied to the clipboard"), source);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -64,6 +113,10 @@
     Version->setFont(bold);
     // On the row of the web address, right of it and clear of the legal line above.
     Version->setGeometry(250, 360, 200, 20);
+    // The only hint at the copy menu, with the shortcut as the platform writes it.
+    Version->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     OKButton = new QToolButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -74,6 +127,21 @@
     OKButton->setAccessibleName(QStringLiteral("Close"));
     OKButton->setGeometry(460, 346, 32, 32);
     connect(OKButton, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The box's own actions are its right-click menu, in this order.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Program Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(programDetails(this), Version); });
+    addAction(copyDetails);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy &Web Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(MakerWebAddress, URL); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Errors that nothing else caught end up here for the rest of the run.
     EnervaneApplication::setErrorHandler(&TAboutBox::AppException);
@@ -108,7 +176,7 @@
 }
 
 void TAboutBox::FormShow() {
-    Version->setText(QStringLiteral("Version: ") + Shared.VersionText);
+    Version->setText(versionLine());
     setWindowTitle(QStringLiteral("About %1").arg(QLatin1String(ProgramCaption)));
     URL->setText(MakerWebCaption);
     URL->URL = MakerWebAddress;
